The image collector tests reach the samples only by way of a scripted podman command. `CollectFrom`, which turns records already read into samples, is not called directly, so a mistake in how it treats such records could be masked by the listing step. Please cover it with a reading that holds images, a reading without images and a failed reading. The tests should pin down the samples, log lines and returned error, and show that none of these cases runs a podman command. Describing the families should be shown to run none either.

The collector has three ways in: `CollectWithError`, `Collect` and `CollectFrom`. The comment at the top of the test file explains the first two and says that `Load` or `Answer` has to come before the collection. `CollectFrom` has no place in that description. It is public on the shared collector base, and it takes an `errors::Result<Status>` that somebody else has already produced.

`CollectWithError` is a thin layer over it: it fetches and then hands the result to `CollectFrom`. So the existing cases do run that code, but always behind the tool and the parser. If an image came out with the wrong size, a failing case could not tell whether the listing was read wrongly or the record was reported wrongly. A record put together in the test removes that doubt, because its fields are known before the collector sees them.

The alternative is to script another podman answer and compare its samples. That would repeat the route the neighbouring tests already take. Another option is to run the parser in the test and pass on its result, but then the expected values would still depend on the parser. I prefer to fill in `Image` and `Status` directly. Both are plain structs that come with the collector's header.

I put the two records in a small helper, `TwoRecords`, which returns an `errors::Result<Status>`, the type that `CollectFrom` accepts. One image is a base without a parent, and the other names the base in `ParentID`. Every field that ends up in a label or a value is set, apart from the base's empty parent. The identifiers are twelve characters long, the same length as `dangling0001` in the fixture. `Image` documents its ID as whole, so the label is probably shortened when the samples are made, and I don't want this case to rest on that.

For the second record the input is `ID` `bbbb00000002`, `Repository` `localhost/app`, `Tag` `v2`, `Size` 4096 and a creation time of 1650000000 Unix seconds. At present no check feeds such a record in. With the new case, the size family has to give `podman_image_size{id="bbbb00000002",repository="localhost/app",tag="v2"} 4096`, and the creation family has to give the same three labels with the value 1650000000. The info family also carries the digest `sha256:bb` and the parent `aaaa00000001`. Two images make six lines, and I compare all of them in order, so a swapped label or a family sent out of turn shows up at once.

The same case checks that `engine.Calls()` is empty. That is the point of `CollectFrom`: the records are there, so nothing needs to be asked of podman. It also expects the debug line with `images_count=2`, since a good reading is logged whichever way it arrives. Both checks come before the test makes any further use of the collector, so they speak for the handed-in records alone.

After that I let the same collector read an empty podman listing into a second sink and expect no samples there. The collector's header says that what differs between readings travels in the arguments and not in members. Handing in two images and then reading none is the cheapest way to notice if that ever stops being true. A fresh sink keeps the six earlier samples out of the comparison.

A reading without images gets its own case. With a default `Status{}` as input, the collection succeeds, the sink stays empty and the log holds one debug line with `images_count=0`. The neighbouring empty-listing test expects the same line after a podman answer of `""`. The difference is that here the empty vector is given directly, so the result does not depend on how an empty text is parsed, and no command is run.

The failed reading matters most for callers. If the input is an error with the text `listing unavailable`, the returned error has to read `failed to get image status: listing unavailable`. I also check with `errors::Is` that the original error is still in the chain. The text alone would pass if somebody built a new error from a string, and a caller that compares against a sentinel would then lose it.

That case also expects an empty sink and an empty log. `CollectFrom` returns the failure, so logging it is the caller's business, just as it is with `CollectWithError`. An extra error line here would mean that `Collect`, which logs the returned error itself, reports one failure twice.

In the describe test I add a check that no podman command has run. The descriptors are fixed when the collector is made, and a registry probably asks for them at registration, when the engine need not be up. The existing checks on names, help texts and labels stay as they are. An empty call list is simply the remaining thing worth stating about a function that should do no work with the engine.

Two includes are needed: the Abseil time header for `absl::FromUnixSeconds`, and the errors header for `Error`, `Fail` and `Is`. The collector's headers already bring both in, but the test now uses them by name. The opening comment gains a sentence on `CollectFrom`, because its remark about `Load` and `Answer` would otherwise read as a rule for every collection. I leave an unset `Created` out of these cases: what the collector reports for it has to be checked first, and a guess has no place in an expectation.

@@ -3,13 +3,16 @@
  * and its exit status, runs a collection, and compares the samples and log lines as text. Load
  * takes the answer from a fixture directory, Answer gives it inline, and either has to come before
  * the collection. CollectWithError returns a failure to its caller, while Collect has no result
- * and logs the failure instead.
+ * and logs the failure instead. CollectFrom takes a reading that the test has made itself: it needs
+ * neither Load nor Answer and runs no podman command.
  */
 #include "internal/metrics/collectors/image/image.h"
 
+#include <absl/time/time.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "pkg/errors/errors.h"
 #include "support/engine_fixture.h"
 
 namespace corvath::metrics::image {
@@ -20,6 +23,28 @@
 using ::testing::IsEmpty;
 
 using ImageCollectorTest = testsupport::EngineCollectorTest<&NewCollector>;
+
+// A good reading of two images, the second built on the first.
+errors::Result<Status> TwoRecords() {
+  Image base;
+  base.ID = "aaaa00000001";
+  base.Repository = "localhost/base";
+  base.Tag = "v1";
+  base.Digest = "sha256:aa";
+  base.Size = 2048;
+  base.Created = absl::FromUnixSeconds(1600000000);
+  Image app;
+  app.ID = "bbbb00000002";
+  app.ParentID = base.ID;
+  app.Repository = "localhost/app";
+  app.Tag = "v2";
+  app.Digest = "sha256:bb";
+  app.Size = 4096;
+  app.Created = absl::FromUnixSeconds(1650000000);
+  Status status;
+  status.Images = {base, app};
+  return status;
+}
 
 TEST_F(ImageCollectorTest, ReportsEveryImage) {
   engine.Load(CORVATH_FIXTURES "/image/three_images");
@@ -43,11 +68,39 @@
   EXPECT_THAT(log.Lines(), ElementsAre("level=debug msg=\"Successfully parsed image data\" images_count=3"));
 }
 
+TEST_F(ImageCollectorTest, ReportsRecordsAlreadyRead) {
+  ASSERT_TRUE(collector->CollectFrom(TwoRecords(), sink));
+  EXPECT_THAT(
+      SampleLines(sink.samples),
+      ElementsAre(
+          R"(podman_image_info{id="aaaa00000001",repository="localhost/base",tag="v1",digest="sha256:aa",parent_id=""} 1)",
+          R"(podman_image_info{id="bbbb00000002",repository="localhost/app",tag="v2",digest="sha256:bb",parent_id="aaaa00000001"} 1)",
+          R"(podman_image_size{id="aaaa00000001",repository="localhost/base",tag="v1"} 2048)",
+          R"(podman_image_size{id="bbbb00000002",repository="localhost/app",tag="v2"} 4096)",
+          R"(podman_image_created_seconds{id="aaaa00000001",repository="localhost/base",tag="v1"} 1600000000)",
+          R"(podman_image_created_seconds{id="bbbb00000002",repository="localhost/app",tag="v2"} 1650000000)"));
+  EXPECT_THAT(engine.Calls(), IsEmpty());
+  EXPECT_THAT(log.Lines(), ElementsAre("level=debug msg=\"Successfully parsed image data\" images_count=2"));
+
+  // The collector keeps nothing of a reading: an empty listing after it gives no samples.
+  engine.Answer("images_--format_json", "");
+  prometheus::VectorSampleSink next;
+  ASSERT_TRUE(collector->CollectWithError({}, next));
+  EXPECT_THAT(next.samples, IsEmpty());
+}
+
 TEST_F(ImageCollectorTest, EmptyListingReportsNothing) {
   engine.Answer("images_--format_json", "");
   ASSERT_TRUE(collector->CollectWithError({}, sink));
   EXPECT_THAT(sink.samples, IsEmpty());
   // A listing without images is a success, and the debug line is still written, with a count of 0.
+  EXPECT_THAT(log.Lines(), ElementsAre("level=debug msg=\"Successfully parsed image data\" images_count=0"));
+}
+
+TEST_F(ImageCollectorTest, ReadingWithoutImagesReportsNothing) {
+  ASSERT_TRUE(collector->CollectFrom(Status{}, sink));
+  EXPECT_THAT(sink.samples, IsEmpty());
+  EXPECT_THAT(engine.Calls(), IsEmpty());
   EXPECT_THAT(log.Lines(), ElementsAre("level=debug msg=\"Successfully parsed image data\" images_count=0"));
 }
 
@@ -87,6 +140,19 @@
                                        "image status: failed to execute podman images command: exit status 125\""));
 }
 
+TEST_F(ImageCollectorTest, FailedReadingIsGivenBackWithItsCause) {
+  const auto cause = errors::Error::New("listing unavailable");
+  auto result = collector->CollectFrom(errors::Fail(cause), sink);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Text(), "failed to get image status: listing unavailable");
+  // The context is put around the error, which can still be recognised in the chain.
+  EXPECT_TRUE(errors::Is(result.error(), cause));
+  EXPECT_THAT(sink.samples, IsEmpty());
+  EXPECT_THAT(engine.Calls(), IsEmpty());
+  // Logging the failure is left to the caller.
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
 TEST_F(ImageCollectorTest, DescribesItsFamiliesInOrder) {
   prometheus::VectorDescSink descs;
   collector->Describe(descs);
@@ -100,6 +166,8 @@
   EXPECT_EQ(descs.descs[2]->help, "Image creation time in seconds since epoch");
   EXPECT_THAT(descs.descs[2]->variableLabels, ElementsAre("id", "repository", "tag"));
   EXPECT_EQ(collector->Name(), "podman_image");
+  // The families are known without asking podman.
+  EXPECT_THAT(engine.Calls(), IsEmpty());
 }
 
 }  // namespace
